When a content check test fails, the output often does not say what went wrong. Mismatched paths, result rows and observer messages come out as raw character objects. A failed symbolic link, named pipe or file removal gives no system reason. Some broken setups are not reported where they happen: a candidate path that is not a regular file, a folder that was not created, or a candidate group of the wrong size. Failures should show readable text and name the cause at the point where it occurs. What the tests expect of the content check must stay the same.

These tests check the content check well enough when they pass. The weakness shows when one fails, because several assertions discard the information that would explain the failure. I see two kinds of loss: values that are printed in an unreadable form, and setup steps whose failure is either reported without a reason or not reported at all.

The first kind comes from comparing Qt strings directly. googletest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as raw bytes. The result rows are collected into a `QStringList` named `got`, the pair reports into `seen`, and the closing messages come from `messages.mid(...)`. All of them go to `EXPECT_EQ` as Qt lists, and so do the paths `f1` and `f2` in the ten-million-byte test as Qt strings.

Take the row `1:x1` as an example. In a failure today it appears as four entries, the first being `2-byte object <31-00>` on a little-endian machine, and the reader has to decode them by hand. If the same row is a `std::string`, the failure prints `"1:x1"`. For a list of four or six rows, that decides whether the wrong order can be seen at a glance.

The file already compares `groupNames(h)` with plain string literals, so a text form for comparisons fits its habits. I could define a `PrintTo` overload for `QString` instead. However, `QString` lives in the global namespace, and an overload in one test file while others print the type differently risks a one-definition-rule problem across the test binary. Converting at the comparison is local and has no such effect.

I also prefer a vector of `std::string` to one joined string for these lists. A join could make two different lists equal if an element contained the separator, and that would loosen the checks slightly. `texts` converts element by element, so the length, order and content of the lists are all still compared. The names involved are plain ASCII, so the conversion loses nothing.

Two tests build the same `"%1:%2"` row text with identical loops. Since both need the readable form, one helper, `rowTexts`, serves both. It keeps the result order and the same format, so the expected values `1:x1, 1:x2, 2:y1, 2:y2` and the six rows from `1:L1` to `3:s2b` stay as they are.

The second kind starts with the system calls. `::symlink` and `::mkfifo` are compared with 0 directly. If the link name already exists, the failure says only that the call gave -1. The number that explains it is in `errno`, and nothing prints it. A temporary folder on a file system without named pipes would leave the reader equally puzzled.

I want `errno` read immediately after the call rather than in the streamed message, because building the assertion result runs other code first. A small function, `errorOf`, takes the call's return value and gives 0 or the error number. For the existing link name, the assertion then shows 17 instead of -1 on Linux, followed by `symlink: File exists`. When the call succeeds, the value is 0 and the assertion passes as before.

The same test has a quieter problem. The result of `dir.mkdir("folder")` is ignored, and a missing path is itself one of the cases that must compare unequal. If the folder were never created, the folder case would still pass, but it would be testing a missing name. Asserting that `Platform::statPath` reports a real folder closes that hole, and it does so before any comparison runs.

`addCandidates` has a similar gap. It takes the size from `QFileInfo(f).size()`, which is 0 for a path that does not exist, and pushes the entry without complaint. A mistyped or unwritten file would surface only later, as missing rows. I check `isRegular` there and name the path. This is an `EXPECT_TRUE` rather than a fatal assertion, because a fatal one in a helper only leaves the helper, and the group would then never be added. The size and time that go into the entry are the same as now.

That same googletest rule matters for `buildCandidates`. Its `ASSERT_TRUE` ends the helper, but the calling test continues with whatever state is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and adds the case label. The helper's own message should also list what the observer recorded. I know that the recording observer writes `1026` for the handover to the content check and `1031` for a search that ends without one, so the list shows how the run ended.

The test that removes a file after grouping reads `files[1]` after checking only that there is one group, not how many files it holds. With fewer than two files, that access is undefined behaviour instead of a test failure. I can assert that the group holds exactly `c.copies` files. This follows from the present expectations: with three identical copies and one removed, two rows can remain only if all three were in the group, and the two-copy case already needs a second file.

The removal itself uses the static `QFile::remove`, which returns only a bool. Calling `remove()` on a `QFile` object does the same work and keeps an `errorString()`, so the message can include the path and the reason. `QDir::mkdir` offers no error text, so there I only add the path. For the abort test and the closing-message check, printing the whole message list on failure shows what was sent instead.

None of this changes what the tests require of the content check. The percentages, row order, group names and messages keep their expected values, and the extra assertions cover setup that the tests already rely on. No separate test for the helpers seems useful, since the existing cases run every one of them. What remains worth doing by hand is to break an expected row or a file name temporarily and confirm that the failure text names it clearly.

@@ -18,6 +18,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +56,13 @@
     TCandidateGroup g;
     // Groups are named 1, 2, 3 and so on, in the order they are added.
     g.node.path = QString::number(h.lists.candidateTree.size() + 1);
-    for (const QString &f : files)
-        g.files.push_back({f, QFileInfo(f).size(), Platform::statPath(f).dosTime, 0});
+    for (const QString &f : files) {
+        const Platform::FileInfo info = Platform::statPath(f);
+        // A missing file would join the group with size 0, and the test would fail only later, on
+        // its rows. The check is not fatal, because a fatal one would leave just this helper.
+        EXPECT_TRUE(info.isRegular) << "candidate is not a regular file: " << f.toStdString();
+        g.files.push_back({f, QFileInfo(f).size(), info.dosTime, 0});
+    }
     h.lists.candidateTree.push_back(std::move(g));
 }
 
@@ -79,7 +89,35 @@
     executor.Execute();
     // Fails the test unless the executor stopped with a content check posted, which leaves the
     // candidate groups in place.
-    ASSERT_TRUE(executor.contentCheckPosted());
+    ASSERT_TRUE(executor.contentCheckPosted())
+        << "the run ended without a content check; messages: "
+        << h.observer.messages().join(", ").toStdString();
+}
+
+// The strings of a list as std::string. gtest has no printer for QString and shows one as a row of
+// raw character objects, so lists are compared in this form to keep a failure readable.
+std::vector<std::string> texts(const QStringList &list)
+{
+    std::vector<std::string> out;
+    for (const QString &s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
+// The result rows as "group id:file name", in result order.
+std::vector<std::string> rowTexts(const SearchHarness &h)
+{
+    QStringList rows;
+    for (const TNodeDataResult &r : h.results)
+        rows << QString("%1:%2").arg(r.groupId).arg(QFileInfo(r.path).fileName());
+    return texts(rows);
+}
+
+// The error number of a system call that returns 0 on success, or 0 when it succeeded. Called
+// directly on the result, so that nothing else can change errno in between.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // One onPair report, kept so that a test can check which report started a new pair.
@@ -103,9 +141,9 @@
     std::mutex mutex;
     QList<PairCall> calls;
     h.observer.onPair = [&](int percent, const QString &f1, const QString &f2, bool newPair, qint64 size) {
-        EXPECT_EQ(f1, a);
-        EXPECT_EQ(f2, b);
-        EXPECT_EQ(size, 10000000);
+        EXPECT_EQ(f1.toStdString(), a.toStdString()) << "report at " << percent << " percent";
+        EXPECT_EQ(f2.toStdString(), b.toStdString()) << "report at " << percent << " percent";
+        EXPECT_EQ(size, 10000000) << "report at " << percent << " percent";
         std::lock_guard lock(mutex);
         calls.append({percent, newPair});
     };
@@ -193,12 +231,17 @@
     const QString a = dir.write("a.bin", "same bytes");
     dir.write("copy.bin", "same bytes");
     dir.mkdir("folder");
+    // A missing path is unequal as well, so without this check a folder that was never created
+    // would still pass below.
+    ASSERT_TRUE(Platform::statPath(dir.file("folder")).isDir)
+        << "no folder at " << dir.file("folder").toStdString();
     // The link points at an identical copy, yet it still counts as unequal.
-    ASSERT_EQ(::symlink(PathCodec::encode(dir.file("copy.bin")).constData(),
-                        PathCodec::encode(dir.file("link.bin")).constData()),
-              0);
+    const int linkError = errorOf(::symlink(PathCodec::encode(dir.file("copy.bin")).constData(),
+                                            PathCodec::encode(dir.file("link.bin")).constData()));
+    ASSERT_EQ(linkError, 0) << "symlink: " << std::strerror(linkError);
     // A named pipe is not a regular file either.
-    ASSERT_EQ(::mkfifo(PathCodec::encode(dir.file("pipe")).constData(), 0600), 0);
+    const int pipeError = errorOf(::mkfifo(PathCodec::encode(dir.file("pipe")).constData(), 0600));
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     SearchHarness h;
     cancelFlag.store(false);
     TContentCheck check(h.ctx, h.results);
@@ -308,11 +351,8 @@
     cancelFlag.store(false);
     TContentCheck check(h.ctx, h.results);
     ASSERT_TRUE(check.run());
-    QStringList got;
-    for (const TNodeDataResult &r : h.results)
-        got << QString("%1:%2").arg(r.groupId).arg(QFileInfo(r.path).fileName());
     // Rows come grouped by result group, the x files before the y files, with z left out.
-    EXPECT_EQ(got, QStringList({"1:x1", "1:x2", "2:y1", "2:y2"}));
+    EXPECT_EQ(rowTexts(h), texts({"1:x1", "1:x2", "2:y1", "2:y2"}));
 }
 
 // Groups are proven side by side, but rows and numbers follow the candidate order: a slow large
@@ -335,16 +375,14 @@
     cancelFlag.store(false);
     TContentCheck check(h.ctx, h.results);
     ASSERT_TRUE(check.run());
-    QStringList got;
-    for (const TNodeDataResult &r : h.results)
-        got << QString("%1:%2").arg(r.groupId).arg(QFileInfo(r.path).fileName());
-    EXPECT_EQ(got, QStringList({"1:L1", "1:L2", "2:s1a", "2:s1b", "3:s2a", "3:s2b"}));
+    EXPECT_EQ(rowTexts(h), texts({"1:L1", "1:L2", "2:s1a", "2:s1b", "3:s2a", "3:s2b"}));
     // Overall progress after each of the three groups: 1/3, 2/3 and 3/3, rounded to 33, 67 and
     // 100.
     EXPECT_EQ(h.observer.overallPercents(), QList<int>({33, 67, 100}));
     const QStringList messages = h.observer.messages();
     // The run ends with these two messages, in this order.
-    EXPECT_EQ(messages.mid(messages.size() - 2), QStringList({"beforeFinish", "finish"}));
+    EXPECT_EQ(texts(messages.mid(messages.size() - 2)), texts({"beforeFinish", "finish"}))
+        << "all messages: " << messages.join(", ").toStdString();
 }
 
 // "Skip" ends only the current large pair, with the assumed answer; the pairs after it are compared
@@ -438,10 +476,12 @@
     EXPECT_FALSE(completed);
     // The small first pair reports only its new-pair 0. The large pair reports 0 twice and nothing
     // after the cancel, and the last group is never reached.
-    EXPECT_EQ(seen, QStringList({"first1:0", "big1:0", "big1:0"}));
+    EXPECT_EQ(texts(seen), texts({"first1:0", "big1:0", "big1:0"}));
     EXPECT_EQ(groupNames(h), "first1,first2");
     // A cancelled check does not send the finish message.
-    EXPECT_FALSE(h.observer.messages().contains("finish"));
+    const QStringList messages = h.observer.messages();
+    EXPECT_FALSE(messages.contains("finish"))
+        << "all messages: " << messages.join(", ").toStdString();
 }
 
 TEST(ContentCheck, FileGoneBeforeTheCheckMakesItsPairUnequal)
@@ -467,20 +507,27 @@
         for (int i = 0; i < c.copies; ++i)
             files << dir.write(QString("d%1/copy.bin").arg(i), content);
         SearchHarness h({dir.path()});
-        buildCandidates(h);
+        // A fatal failure inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(buildCandidates(h)) << c.label;
         ASSERT_EQ(h.lists.candidateTree.size(), 1u) << c.label;
+        // Every copy must be in the group, or there may be no second file to remove.
+        const std::vector<TNodeDataCandidate> &candidates = h.lists.candidateTree.front().files;
+        ASSERT_EQ(int(candidates.size()), c.copies) << c.label;
         // The second file of the only candidate group is removed after grouping, so the check
         // meets a path that was valid when the scan ran.
-        const QString gone = h.lists.candidateTree.front().files[1].path;
-        ASSERT_TRUE(QFile::remove(gone)) << c.label;
+        const QString gone = candidates[1].path;
+        QFile goneFile(gone);
+        ASSERT_TRUE(goneFile.remove()) << c.label << ": cannot remove " << gone.toStdString() << ": "
+                                       << goneFile.errorString().toStdString();
         if (c.replaceByFolder) {
-            ASSERT_TRUE(QDir().mkdir(gone)) << c.label;
+            ASSERT_TRUE(QDir().mkdir(gone))
+                << c.label << ": cannot create a folder at " << gone.toStdString();
         }
         TContentCheck check(h.ctx, h.results);
         ASSERT_TRUE(check.run()) << c.label;
         EXPECT_EQ(int(h.results.size()), c.expectedRows) << c.label;
         for (const TNodeDataResult &r : h.results)
-            EXPECT_NE(r.path, gone) << c.label;
+            EXPECT_NE(r.path.toStdString(), gone.toStdString()) << c.label;
     }
 }
 
